The web chip render plays only one AY, but some PT3 files are TurboSound songs written for two. Today the page either drops the second chip's music or refuses the file because the two modules together are too long for one.

Both TurboSound forms, two modules in one file and one shared module, should be heard with both chips. Mix them equally so that the result stays within full scale, and show the louder chip on each channel's meter. The song's length and loop should follow chip 1. One-chip songs must render as they do now.

The song is opened through `load_module_from_memory`, which takes the bytes as a single module, and one order, one `PlayerState` and one `AyChipRender` follow from that. Nothing in this path asks whether the bytes hold music for a second chip. The project already knows two such forms: a file with two modules and a 16-byte trailer, and a single module of version '7' or later whose header byte 98 gives a pattern base for chip 2.

What happens to such a file depends on its size. Two modules of 5000 bytes each plus the trailer make 10016 bytes, which is under the 16384-byte module limit. The file therefore opens as module 1 with unused bytes behind it, and chip 2 is silently missing. Two modules of 12000 bytes make 24016 bytes, which is over that limit, so `open_chip_song` returns false. A shared module always opens, but only with the patterns that its positions name for chip 1.

The pieces I need exist in the headers. `load_song_file_from_memory` applies the whole-file length check, `read_song_modules` makes the images and orders and decides the form, and `start_two_chips` and `play_two_chip_frame` step both players. I prefer these to recognising the trailer here, because a second copy of those rules could drift from the ones the rest of the program uses. A file that fits neither form is documented to be read exactly as a one-chip module. Failures still end in `RunEnded`, which the existing `catch` turns into false.

The static record has to hold more: the raw file, two images, two orders, a `TwoChipSong` that points at them, a `TwoChipPlayer` and two renders. I keep all of it in `records`, since the song's pointers must stay valid across calls to `render_chip_block`. For two modules, chip 2 points at the second image and order. For a shared module both chips must point at the first, because the second image and order are left alone in that case and could still hold data from a song opened earlier.

A one-chip song keeps using `start_player` and `play_frame` on chip 1's state. The two-chip functions are specified only for the two TurboSound forms, so sending a one-chip layout through them would rest on behaviour they do not promise. Two small helpers, one to start the players and one to play a frame, hold that choice, so that the counting pass and the render pass cannot disagree about it. Starting also clears the player state, which drops the loop callback before the render pass just as the present code does.

The length needs a decision, because two modules can each have their own tempo and loop. I let chip 1 lead: the counting pass watches chip 1's loop position and stops when chip 1 has wrapped. Waiting for both chips to wrap would leave no single frame that is the start of the loop for both, while `ChipSong` has room for just one `loop_frame`. The cost is that a longer chip 2 module is cut at chip 1's wrap, and a shorter one loops on its own underneath. In a shared module one speed drives both chips through the same positions, so the question should not arise there.

For the mix, each chip's render already has ±1 as its full scale, so a plain sum could reach ±2 and clip in the page. I take half of each chip instead. If chip 1 gives 0.6 and chip 2 gives 0.2 for a left sample, the present code outputs 0.6, and the new code outputs 0.4. Chip 1 therefore sounds quieter in a TurboSound song than it does today, which is the price of a fixed gain that never clips. A limiter would make the level depend on the content, and that is harder to hold against a reference render.

`render_chip_frame` writes its output rather than adding to it, judging by its description, so chip 2 needs its own buffers for one frame. At the highest rate of 192000 that is 3840 samples a side, which is `chip_block_samples / chip_block_frames`. At 48000 only the first 960 are used. I put these buffers in the static record too, to keep some 30 KB off the stack of the wasm build.

The block has three meter levels a frame, one for each of channels A, B and C, so there is no place for six. I show the louder of the two chips on each channel. With chip 1's channel A at fixed level 10 and chip 2's at 15, both with tone on, the meter shows 0.2973 today and 1 afterwards. For a one-chip song the second `AyFrame` keeps its zero registers, whose volume of 0 gives level 0, so the maximum is simply chip 1's level and no extra condition is needed.

The rest of the contract stays put. The sample rate check still comes first, a refused song still renders nothing because `records.frames` is cleared before loading, and the ten-minute bound still limits the counting loop. The signatures do not change, so the worker and the native program, which both call these two functions, need no change of their own.

A test should pin down a one-chip module rendering the same samples and levels as before. It should also join two small modules with a valid trailer and check that each sample is half the sum of the two modules rendered alone, with modules of equal length so that the loops do not interfere. Further useful cases are a two-module file above 16384 bytes that now opens, the same file with a damaged trailer that is still refused, and a shared module opened after a two-module song, which would expose chip 2 pointing at stale data.

@@ -1,10 +1,13 @@
 #include "web/chip_render.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "chip/ay_render.h"
 #include "chip/pt3_player.h"
 #include "pt3/module_image.h"
 #include "pt3/song_order.h"
+#include "pt3/turbosound.h"
 
 namespace kestro::web {
 namespace {
@@ -19,10 +22,15 @@
 // The song being rendered; one at a time, statically allocated (the player's
 // context points at the watch here, never at a stack frame).
 struct ChipRecords {
-  ModuleImage image;
-  SongOrder order;
-  chip::PlayerState player;
-  chip::AyChipRender render;
+  SongFile file;
+  ModuleImage images[turbosound_chips];
+  SongOrder orders[turbosound_chips];
+  chip::TwoChipSong song;      // what each chip plays; a one-chip song is chip 1's alone
+  chip::TwoChipPlayer player;
+  chip::AyChipRender renders[turbosound_chips];
+  // Chip 2's samples of one frame, before they are mixed into chip 1's.
+  float second_left[chip_block_samples / chip_block_frames];
+  float second_right[chip_block_samples / chip_block_frames];
   LoopWatch watch;
   int samples_per_frame;
   int frames;       // the song's frames to render
@@ -34,6 +42,49 @@
 void watch_loop(const chip::PlayerState& player, void* context) {
   auto& watch = *static_cast<LoopWatch*>(context);
   if (watch.loop_frame < 0 && player.position == watch.loop_position) watch.loop_frame = watch.frame;
+}
+
+// Reads the song with the run's checks and gives each chip its module.
+void load_song(const std::uint8_t* bytes, std::size_t size) {
+  chip::TwoChipSong& song = records.song;
+  load_song_file_from_memory(bytes, size, records.file);
+  read_song_modules(records.file, song.layout, records.images[0], records.orders[0], records.images[1],
+                    records.orders[1]);
+  const int second = song.layout.form == two_modules ? 1 : 0;  // a shared module is both chips'
+  song.modules[0] = &records.images[0];
+  song.orders[0] = &records.orders[0];
+  song.modules[1] = &records.images[second];
+  song.orders[1] = &records.orders[second];
+}
+
+// The players at the song's start, telling nobody of anything.
+void start_players() {
+  records.player = chip::TwoChipPlayer{};
+  if (records.song.layout.form == one_chip) {
+    chip::start_player(records.images[0], records.orders[0], records.player.chips[0]);
+  } else {
+    chip::start_two_chips(records.song, records.player);
+  }
+}
+
+// The song's next frame; a one-chip song leaves chip 2's registers alone.
+void play_chips(chip::AyFrame (&frames)[turbosound_chips]) {
+  if (records.song.layout.form == one_chip) {
+    chip::play_frame(records.images[0], records.orders[0], records.player.chips[0], frames[0]);
+  } else {
+    chip::play_two_chip_frame(records.song, records.player, frames);
+  }
+}
+
+// Mixes chip 2's frame into chip 1's samples: half of each, so that both
+// together stay within full scale.
+void mix_second_chip(const chip::AyFrame& frame, float* left, float* right) {
+  const int samples = records.samples_per_frame;
+  chip::render_chip_frame(records.renders[1], frame, records.second_left, records.second_right, samples);
+  for (int i = 0; i < samples; ++i) {
+    left[i] = 0.5f * (left[i] + records.second_left[i]);
+    right[i] = 0.5f * (right[i] + records.second_right[i]);
+  }
 }
 
 // A meter's level of one channel in one frame: its DAC level while tone or
@@ -52,28 +103,27 @@
   records.frames = records.next_frame = 0;  // a song refused renders nothing
   if (sample_rate <= 0 || sample_rate > chip_highest_rate || sample_rate % chip_frame_rate != 0) return false;
   try {
-    load_module_from_memory(bytes, size, records.image);
-    build_song_order(records.image, records.order);
-    // A first pass counts the frames to the loop without rendering them.
+    load_song(bytes, size);
+    // A first pass counts the frames to the loop without rendering them. Chip 1
+    // leads: the song loops where chip 1 does, and chip 2 plays along.
     LoopWatch& watch = records.watch;
-    watch = {0, -1, records.order.loop_position};
-    records.player = chip::PlayerState{};
-    chip::start_player(records.image, records.order, records.player);
-    records.player.on_position = watch_loop;
-    records.player.context = &watch;
-    chip::AyFrame frame;
+    watch = {0, -1, records.orders[0].loop_position};
+    start_players();
+    chip::PlayerState& leader = records.player.chips[0];
+    leader.on_position = watch_loop;
+    leader.context = &watch;
+    chip::AyFrame frames[turbosound_chips];
     for (; watch.frame < chip_longest_song; ++watch.frame) {
-      chip::play_frame(records.image, records.order, records.player, frame);
-      if (records.player.wrapped) break;  // this frame is the loop's first
+      play_chips(frames);
+      if (leader.wrapped) break;  // this frame is the loop's first
     }
     records.frames = watch.frame;
     records.loop_frame = watch.loop_frame >= 0 && watch.loop_frame < watch.frame ? watch.loop_frame : 0;
-    records.player = chip::PlayerState{};  // the render's pass is told of nothing
-    chip::start_player(records.image, records.order, records.player);
+    start_players();  // the render's pass is told of nothing
   } catch (const RunEnded&) {
     return false;
   }
-  chip::start_chip_render(records.render, sample_rate, mono);
+  for (chip::AyChipRender& render : records.renders) chip::start_chip_render(render, sample_rate, mono);
   records.samples_per_frame = sample_rate / chip_frame_rate;
   records.next_frame = 0;
   song = {records.frames, records.loop_frame};
@@ -82,13 +132,17 @@
 
 void render_chip_block(ChipBlock& block) {
   block.frames = 0;
-  chip::AyFrame frame;
+  chip::AyFrame frames[turbosound_chips];
   while (block.frames < chip_block_frames && records.next_frame < records.frames) {
-    chip::play_frame(records.image, records.order, records.player, frame);
+    play_chips(frames);
     const int at = block.frames * records.samples_per_frame;
-    chip::render_chip_frame(records.render, frame, block.left + at, block.right + at, records.samples_per_frame);
+    chip::render_chip_frame(records.renders[0], frames[0], block.left + at, block.right + at,
+                            records.samples_per_frame);
+    if (records.song.layout.form != one_chip) mix_second_chip(frames[1], block.left + at, block.right + at);
     for (int channel = 0; channel < chip::ay_channels; ++channel) {
-      block.levels[block.frames * chip::ay_channels + channel] = channel_level(frame, channel);
+      // The louder chip's level; chip 2's registers stay 0, level 0, in a one-chip song.
+      block.levels[block.frames * chip::ay_channels + channel] =
+          std::max(channel_level(frames[0], channel), channel_level(frames[1], channel));
     }
     ++block.frames;
     ++records.next_frame;
